The log view's file tests say little about what happens to files and text that already exist. Nothing checks that saving over an older, longer file leaves only the new text, that a refused write leaves what stood at the path, or that answering No to "Save changes?" discards the text without touching the frame's file. Cancelling that question, cancelling the Open picker, and a Save whose fallback fails as well are also barely checked. Please cover these cases, because they are the ones where a user could lose a log.

The view can destroy data in two ways: by writing a file badly, or by replacing the text on screen when the user did not want that. The checks I start from mostly follow the good path, where a file is written and then read back. I want the same precision for the moments when something already exists, either a file at the target path or unsaved lines in the view.

The clearest gap is the question that Open asks about unsaved text. The comment above that test names the three answers Yes, No and Cancel, and then explains only Cancel and Yes. No is the dangerous answer, because it is the one that throws text away. It should open the chosen file, and it must not write the frame's own file on the way.

Cancel is covered, but thinly. After IDCANCEL the test checks the box's text, its buttons and that no picker was opened. It does not check at that point that the view still shows its line, that the text still counts as modified, or that mine.txt has not been written. A version that saved or cleared first and then stopped would get past those checks, and the later Yes step would only catch part of it.

The second gap is below the frame, in WriteFileBytes. Its contract is that the bytes go through a temporary name in the same folder, which is then renamed into place, so a failed write leaves an old file as it was. The frame's Save and Save As probably both go through it. The nearby checks on PlainTextBytes cover which bytes are produced, but not what happens to the file that receives them.

For the writer I begin with an existing file of two lines and write three contents over it in turn: "new\n", "a\r\nb" and nothing at all. After each write the file must hold exactly those bytes. The CR LF content matters because the writer takes bytes, so it must not tidy line ends. The empty content matters because an empty text is meant to give an empty file, not to leave the old one standing.

After each of those writes I also list the folder and expect out.txt alone. That is the only visible trace of the temporary name: a writer that forgot to rename or clean up would leave a second entry. FolderNames from the test support already returns a sorted list of names, so one using declaration beside ReadFile is enough and I need no helper of my own.

A failing write needs a cause that works on any machine. Removing write permission is the obvious choice, but a test run as root ignores permissions and the write would succeed. A folder standing at the target path is more reliable, because a file cannot be renamed over it. I put a file inside that folder, expect false with a non-empty error, and check that the inner file is unchanged. I do not list the outer folder after the failure, since the stated contract does not say what becomes of the temporary name in that case.

At the level of the frame, the natural overwrite is Save As onto the file just opened. I use an older log in ISO 8859-1 with CR LF, since the reader promises to accept those. The sample holds "10:00 : started." and "10:01 WARN: Ärger", which makes 37 bytes with the one-byte Ä and two CR LF pairs. Opening must show two lines and leave the 37 bytes alone. Saving must give 36 bytes, because Ä takes two bytes in UTF-8 and each line end shrinks to one.

The same test then sets the text to "short" and saves onto the same path again. The right result is the 6 bytes "short\n". A writer that reused the old file without truncating it would leave 30 bytes of the previous text behind, and a check that always saves to a fresh name cannot notice that. With the new check the comparison fails at once and prints the leftover text.

Save gets its own overwrite case, because it writes to the frame's file name without asking for one. Starting from "an older text\nof two lines\n" and a view showing "new", the file must read "new\n". I put this in a separate test instead of extending the existing Save test, whose comment counts its three frames. A fourth and fifth frame there would blur what that test is about.

Save also has a path where both attempts fail. The frame's file lies in a folder that does not exist, so Save falls back to the picker, and the picker answers with the same unwritable path. Save must then return false, show exactly one error box that starts with "Unable to save file:" and the path, and keep the line in the view. Counting the boxes matters, because the first failure is meant to be silent and only the second is reported. Calling Save once more with no answer queued cancels the picker, which counts as success and shows no further box.

Cancelling the picker already has a check for Save As in the failure test, where the result is true and the box count stays at 2. Open deserves the same. By then the picker has opened three times, so a cancelled Open is the fourth setup and carries the title "Open File". The view must still show "kept" and the box count must still be 2. The temporary folder must also be empty, which shows that none of the failed or cancelled operations created anything.

For the No answer I give mine.txt the content "older\n" before the view appends its own line. If No were treated like Yes, the file would become "declined\n"; a correct No leaves "older\n" and the view shows the other file, unmodified. Having an old file there is stronger than checking that no file exists, because it also catches a save that truncates the file. One box and one picker setup are expected, so a second question would be noticed as well.

There is one neighbouring case I do not pin: answering Yes when the save that follows fails. The frame's contract says that errors leave the text as it was, but whether the picker for the new file still opens after that has to be checked first, and a test should not settle it by guesswork. The expectations I do set follow from the documented behaviour of the frame, the writer and the scripted picker and boxes, so the program itself should need no change.

@@ -31,6 +31,7 @@
 using namespace Gui;
 using GuiTest::FrameWindow;
 using Lines = std::vector<std::string>;
+using TestSupport::FolderNames;
 using TestSupport::ReadFile;
 using TestSupport::RunCommand;
 using TestSupport::ShellQuote;
@@ -89,6 +90,29 @@
     EXPECT_TRUE(PlainTextBytes("").isEmpty());
 }
 
+// WriteFileBytes must replace the old file whole and leave no other name in the folder. Where a
+// folder stands at the path it can't write, and must give a reason and leave that folder alone.
+TEST(TextFiles, WritingReplacesTheWholeFileOrLeavesWhatStoodThere) {
+    TestSupport::TempDir folder;
+    const std::string path = folder.File("out.txt");
+    WriteFile(path, "an older text\r\nof two lines\r\n");
+    QString error;
+    for (const std::string& bytes : Lines{"new\n", "a\r\nb", ""}) {
+        ASSERT_TRUE(WriteFileBytes(QString::fromStdString(path), QByteArray::fromStdString(bytes), error))
+            << error.toStdString();
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(FolderNames(folder.Path()), Lines{"out.txt"});
+    }
+
+    const std::string taken = folder.File("taken");
+    std::filesystem::create_directory(taken);
+    WriteFile(taken + "/inside.txt", "inside\n");
+    error.clear();
+    EXPECT_FALSE(WriteFileBytes(QString::fromStdString(taken), QByteArray("lost"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(taken + "/inside.txt"), "inside\n");
+}
+
 // Save As must write the shown lines in UTF-8 with a line end after each, and Open must read them
 // back after Clear. SetModified(false) comes first so that Open doesn't ask to save the cleared
 // text and show a box no test answers.
@@ -156,6 +180,31 @@
     EXPECT_EQ(ReadFile(folder.File("own.log")), original);
 }
 
+// An older log in ISO 8859-1 with CR LF is opened and saved onto itself: opening leaves its bytes
+// alone, saving turns it into UTF-8 with LF, and a shorter text leaves no rest of the longer one.
+TEST(LogViewFrameFiles, SaveAsOverTheFileOpenedReplacesItWhole) {
+    TestSupport::TempDir folder;
+    const std::string older = folder.File("older.log");
+    const std::string original = "10:00 : started.\r\n10:01 WARN: \xc4rger\r\n";
+    WriteFile(older, original);
+    GuiTest::ScriptedFilePicker picker;
+    FrameWindow view;
+    picker.Answer({older});
+    view.frame->Open();
+    EXPECT_EQ(view.Lines(), (Lines{"10:00 : started.", "10:01 WARN: Ärger"}));
+    EXPECT_EQ(ReadFile(older), original);
+
+    picker.Answer({older});
+    EXPECT_TRUE(view.frame->SaveAs());
+    EXPECT_EQ(ReadFile(older), "10:00 : started.\n10:01 WARN: \xc3\x84rger\n");
+
+    view.SetLines({"short"});
+    picker.Answer({older});
+    EXPECT_TRUE(view.frame->SaveAs());
+    EXPECT_EQ(ReadFile(older), "short\n");
+    EXPECT_EQ(FolderNames(folder.Path()), Lines{"older.log"});
+}
+
 // A failure must show an error box whose text starts with the action, then the path indented by
 // four spaces and a blank line, then the system's reason; the view's lines stay as they were.
 TEST(LogViewFrameFiles, OpenAndSaveFailuresShowTheErrorAndKeepTheText) {
@@ -187,6 +236,14 @@
     // Cancelling the picker counts as saved.
     EXPECT_TRUE(view.frame->SaveAs());
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // Cancelling the picker of Open keeps the text without a box. Nothing so far has made a file.
+    view.frame->Open();
+    ASSERT_EQ(picker.setups.size(), 4u);
+    EXPECT_EQ(picker.setups[3].title, "Open File");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(view.Lines(), Lines{"kept"});
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
 }
 
 // Three frames cover Save: one with no file name, one whose file lies in a folder that doesn't
@@ -227,6 +284,40 @@
     }
 }
 
+// Save over an existing file must leave only the new text in it. When neither the frame's file nor
+// the picked one can be written, Save must return false after a single error box.
+TEST(LogViewFrameFiles, SaveReplacesAnOldFileAndReportsAFailedFallback) {
+    TestSupport::TempDir folder;
+    {
+        const std::string own = folder.File("own.txt");
+        WriteFile(own, "an older text\nof two lines\n");
+        FrameWindow view(own);
+        view.SetLines({"new"});
+        EXPECT_TRUE(view.frame->Save());
+        EXPECT_EQ(ReadFile(own), "new\n");
+    }
+    {
+        const std::string gone = folder.File("gone/own.txt");
+        GuiTest::ScriptedFilePicker picker;
+        GuiTest::ScriptedMessageBoxes boxes;
+        FrameWindow view(gone);
+        view.SetLines({"kept"});
+        picker.Answer({gone});
+        EXPECT_FALSE(view.frame->Save());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(boxes.shown[0].text.rfind("Unable to save file:\n\n    " + gone + "\n\n", 0), 0u)
+            << boxes.shown[0].text;
+        EXPECT_EQ(view.Lines(), Lines{"kept"});
+
+        // No answer is queued now, so the picker is cancelled, which counts as saved.
+        EXPECT_TRUE(view.frame->Save());
+        EXPECT_EQ(picker.setups.size(), 2u);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), Lines{"own.txt"});
+}
+
 // Open with unsaved text first asks Yes/No/Cancel. Cancel stops before the picker opens. Yes saves
 // to the frame's own file, then opens the chosen file and leaves the text unmodified.
 TEST(LogViewFrameFiles, OpenAsksToSaveAModifiedText) {
@@ -244,11 +335,34 @@
     EXPECT_EQ(boxes.shown[0].text, "Save changes?");
     EXPECT_EQ(boxes.shown[0].buttons, MB_YESNOCANCEL);
     EXPECT_TRUE(picker.setups.empty());
+    EXPECT_EQ(view.Lines(), Lines{"modified"});
+    EXPECT_TRUE(view.frame->Core().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("mine.txt")));
 
     boxes.Answer(IDYES);
     picker.Answer({folder.File("other.txt")});
     view.frame->Open();
     EXPECT_EQ(ReadFile(folder.File("mine.txt")), "modified\n");
+    EXPECT_EQ(view.Lines(), Lines{"other"});
+    EXPECT_FALSE(view.frame->Core().IsModified());
+}
+
+// No discards the unsaved text: the chosen file opens, and the frame's own file keeps its old bytes.
+TEST(LogViewFrameFiles, OpenAfterNoDiscardsTheTextAndLeavesTheFramesFile) {
+    TestSupport::TempDir folder;
+    WriteFile(folder.File("mine.txt"), "older\n");
+    WriteFile(folder.File("other.txt"), "other\n");
+    GuiTest::ScriptedFilePicker picker;
+    GuiTest::ScriptedMessageBoxes boxes;
+    FrameWindow view(folder.File("mine.txt"));
+    view.frame->AppendLine("declined");
+
+    boxes.Answer(IDNO);
+    picker.Answer({folder.File("other.txt")});
+    view.frame->Open();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(picker.setups.size(), 1u);
+    EXPECT_EQ(ReadFile(folder.File("mine.txt")), "older\n");
     EXPECT_EQ(view.Lines(), Lines{"other"});
     EXPECT_FALSE(view.frame->Core().IsModified());
 }
